Dead properties with long names get lost in PROPFIND replies. A requested name of more than 40 UTF-16 units is refused as too long before the provider is asked, and that refusal ends the fetching of the requested names. A property whose name needs more than 80 bytes in UTF-8 is silently left out of the reply, even when its value has been collected. Clients should get such properties under their full names, like any other. A requested name may be as long as a UNICODE_STRING can carry; longer ones are still refused as too long. Replies for shorter names must not change.

Two fixed arrays decide today which dead properties a client can see. FetchFirst converts the requested name into `WCHAR name[kNameUnits]`, which has 40 units, and PropFindSendDeadProps converts the kept name back into `char name[kNameBytes]`, which has 80 bytes. Neither number comes from WebDAV or from the provider interface. They are only the sizes of two local buffers.

The two limits fail in different ways. In FetchFirst, a conversion that reports code 7 is turned into TAL_STATUS_NAME_TOO_LONG, so GetNamedProperty is never called for that name. The collectors of requested names end at the first name that cannot be had, so one long name also costs the client the names that were still waiting behind it. In PropFindSendDeadProps, any conversion that is not a success leads to `continue`, and the property disappears from the reply without a trace.

The limits do not even agree with each other. Take a requested name of 50 ASCII letters. It needs 50 units, which is more than 40, so FetchFirst returns TAL_STATUS_NAME_TOO_LONG. The same name needs only 50 bytes in UTF-8, so PropFindSendDeadProps would write it without trouble if an allprop listing had collected it. The client is thus shown a property that it cannot ask for by name.

The opposite case exists as well. Take a name of 30 characters that need one UTF-16 unit and three UTF-8 bytes each. Its 30 units fit into the array of FetchFirst, so the provider is asked and the value is kept. On output the name needs 90 bytes, which is more than 80, so it is skipped. All the work of fetching the value is done and the client learns nothing of it.

The platform's conversions already supply what a fix needs. When the room is short, they return code 7 and set the count to the number of elements that the whole text takes. The present code throws that count away in both places. If I allocate a block of exactly that size and convert once more, the name fits, whatever its length.

Simply raising the two constants is the obvious alternative, but it only moves the cliff to another length and makes the stack arrays larger for every call. Allocating a block for every name would remove the cliff, but it would cost an allocation for each short name, and short names are probably nearly all of them. I therefore keep the arrays at 40 units and 80 bytes as the first try, and use a block only when code 7 comes back.

Both directions need the same steps: convert into the array, look for code 7, allocate, convert again. I put them into one small class template, ConvertedName, with the element type and the array size as parameters. Its Convert member takes a callable, because the two platform functions differ in their input types but agree on the output pointer and the count. The block is a Paged array, so it is freed with the name on every return path.

On the requesting side there is one real limit left. The lengths of a UNICODE_STRING are UINT16 and count bytes, so at most 32767 units can be described, which is 65534 bytes. Without a check, a name of 32768 units would be cast to a Length of 0 and the provider would be asked for an empty name. After the conversion I compare the count with kMaxNameUnits and return TAL_STATUS_NAME_TOO_LONG above it, so that status keeps its meaning for names that really cannot be passed on.

MaximumLength deserves some care too. Today it is `sizeof(name)`, which is 80 bytes, whatever the length of the name. I take it from the room of the converted name, so it remains 80 for a name that fits the array and equals Length for one that lives in a block. A provider that looks at this field therefore sees no difference for short names.

The treatment of code 7 in FetchFirst has to stay. FetchRequested understands a buffer-too-small failure as a value that wants a larger buffer, so that code must not escape from the name conversion. The second conversion gets the room that the first one asked for and should not report code 7 again, but the existing mapping to TAL_STATUS_NAME_TOO_LONG still covers it if it does. Malformed text gives code 16 at the first call, even when the malformed part lies beyond the array, so such a name costs no allocation.

A shortage of memory is the one new way to fail. AllocPaged reports it to the host, and Convert then returns TAL_STATUS_INSUFFICIENT_RESOURCES. FetchFirst passes that status up unchanged, because it is a failure and its code is not 7. PropFindSendDeadProps leaves the property out and goes on with the next entry, as it does for any name that cannot be converted, and it still reports success. Both callers ignore the returned statuses, so the report to the host is what matters here.

With the new code, the name of 50 letters gets code 7 and a count of 50 from the first conversion. A block of 50 units is allocated, the second conversion fills it, and the provider is asked with Length and MaximumLength both 100. The value is then kept under the full name, since KeepProperty receives the pointer and the 100 bytes. On output, its 50 bytes fit the array. The name of 30 three-byte characters takes the array when it is requested and a block of 90 bytes when it is written.

The element is written with the same bytes around the name as before, and both the opening and the closing tag use the same converted name. The existing clamp of the reported length to the size of the buffer moves into Convert, where it applies to the array and to the block alike. A names-only reply takes the same conversion, so long names appear there as empty elements too.

Tests should sit on the borders. A requested name of 40 units and one of 41 should both come back with their values, and a name requested behind the longer one should be answered as well. For output, names of 80 and 81 UTF-8 bytes should both appear, with identical opening and closing tags, and once more in a names-only reply. A requested name of 32768 units should still be refused without a call to GetNamedProperty, provided the request parser lets a name of that length through, which has to be checked.

@@ -14,10 +14,14 @@
 // Doubled on each attempt: 32 KiB, 64 KiB and so on, up to 2 MiB on the seventh.
 constexpr UINT32 kFirstBuffer = 32768;
 constexpr int kAttempts = 7; // the last with 2 MiB
-// kNameUnits counts WCHARs of a name converted for GetNamedProperty, and kNameBytes counts the
-// UTF-8 bytes of a name converted for output.
+// The room on the stack for a converted name; a longer one gets a block of its own. kNameUnits
+// counts WCHARs of a name converted for GetNamedProperty, and kNameBytes counts the UTF-8 bytes of
+// a name converted for output.
 constexpr UINT32 kNameUnits = 40;
 constexpr UINT32 kNameBytes = 80;
+// The longest name that GetNamedProperty can be asked for: the lengths of a UNICODE_STRING are
+// UINT16 and count bytes.
+constexpr UINT32 kMaxNameUnits = 0xFFFF / sizeof(WCHAR);
 // The fixed fields of a record, which stand before its value.
 constexpr UINT32 kRecordHeader = offsetof(DAV_NAMED_PROPERTY, Value);
 
@@ -26,6 +30,40 @@
 {
     return reinterpret_cast<DAV_PROP*>(entry);
 }
+
+// A name in another encoding: in the array when kRoom elements hold it, else in a block with the
+// room that the first conversion asked for.
+template <class T, UINT32 kRoom> class ConvertedName {
+  public:
+    // `convert` calls one of the platform's conversions with the output and its count. The count is
+    // the room on entry; on return it is what was used or, with buffer-too-small, what is needed.
+    template <class Converter> [[nodiscard]] TALSTATUS Convert(Converter convert)
+    {
+        count_ = room_;
+        TALSTATUS status = convert(array_, &count_);
+        if (Code(status) == kCodeBufferTooSmall) {
+            block_ = AllocPaged<T>(count_);
+            if (!block_)
+                return TAL_STATUS_INSUFFICIENT_RESOURCES;
+            room_ = count_;
+            status = convert(block_.get(), &count_);
+        }
+        // min guards against a reported count larger than the room.
+        count_ = std::min(count_, room_);
+        return status;
+    }
+
+    T* Data() { return block_ ? block_.get() : array_; }
+    // Both in elements, not bytes.
+    UINT32 Count() const { return count_; }
+    UINT32 Room() const { return room_; }
+
+  private:
+    T array_[kRoom];
+    Paged<T> block_;
+    UINT32 room_ = kRoom;
+    UINT32 count_ = 0;
+};
 
 // Appends a property with room for its name and value. The name stands behind the value, on an even
 // offset.
@@ -154,26 +192,32 @@
 {
     // The caller ensures that the first entry exists and has no value yet.
     DAV_PROP* const asked = PropOf(request->lDeadProperties.Flink);
-    WCHAR name[kNameUnits];
-    UINT32 units = kNameUnits;
-    // `units` goes in as room and comes back as the count converted. A name longer than 40 units,
-    // or any other non-success that is not a failure, becomes name-too-long.
-    if (const TALSTATUS status = pITalpl->TalxMultiByteToWideChar(
-            kCodePageUtf8Alt, asked->szName, pITalpl->TalxStrlen(asked->szName), name, &units);
+    const char* const text = asked->szName;
+    const UINT32 textBytes = pITalpl->TalxStrlen(text);
+    ConvertedName<WCHAR, kNameUnits> name;
+    // A non-success that is not a failure becomes name-too-long.
+    if (const TALSTATUS status = name.Convert([&](WCHAR* out, UINT32* units) {
+            return pITalpl->TalxMultiByteToWideChar(kCodePageUtf8Alt, text, textBytes, out, units);
+        });
         Code(status) != kCodeSuccess)
         // Code 7 would be taken for a value that wants a larger buffer.
         return Failed(status) && Code(status) != kCodeBufferTooSmall ? status
                                                                      : TAL_STATUS_NAME_TOO_LONG;
-
-    const UINT32 nameBytes = units * UINT32{sizeof(WCHAR)};
-    UNICODE_STRING nameU = {static_cast<UINT16>(nameBytes), sizeof(name), name};
+    // Past this count the casts below would cut the lengths.
+    if (name.Count() > kMaxNameUnits)
+        return TAL_STATUS_NAME_TOO_LONG;
+
+    const UINT32 nameBytes = name.Count() * UINT32{sizeof(WCHAR)};
+    const UINT32 roomBytes = name.Room() * UINT32{sizeof(WCHAR)};
+    UNICODE_STRING nameU = {static_cast<UINT16>(nameBytes), static_cast<UINT16>(roomBytes),
+                            name.Data()};
     UINT32 length = size;
     // A buffer-too-small failure goes back to FetchRequested, and the entry stays at the head to
     // be asked again with a larger buffer.
     if (const TALSTATUS status = object->GetNamedProperty(&nameU, &length, value); Failed(status))
         return status;
     if (const TALSTATUS status =
-            KeepProperty(request, name, nameBytes, value, std::min(length, size));
+            KeepProperty(request, name.Data(), nameBytes, value, std::min(length, size));
         Failed(status))
         return status;
     // The asked entry is dropped only after its answer is kept, so any earlier failure leaves it
@@ -242,17 +286,18 @@
             continue; // kept: never reported as missing
         const DAV_NAMED_PROPERTY& property = reinterpret_cast<DAV_PROP_VALUE*>(entry)->NamedProp;
         const auto* record = reinterpret_cast<const UINT8*>(&property);
-        char name[kNameBytes];
-        UINT32 length = sizeof(name);
-        // A name that does not convert into 80 bytes is left out of the reply.
-        if (Code(pITalpl->TalxWideCharToMultiByte(
-                kCodePageUtf8Alt, reinterpret_cast<const WCHAR*>(record + property.NameOffset),
-                property.NameLength / UINT32{sizeof(WCHAR)}, name, &length)) != kCodeSuccess)
+        const auto* wide = reinterpret_cast<const WCHAR*>(record + property.NameOffset);
+        const UINT32 units = property.NameLength / UINT32{sizeof(WCHAR)};
+        ConvertedName<char, kNameBytes> name;
+        const TALSTATUS status = name.Convert([&](char* out, UINT32* bytes) {
+            return pITalpl->TalxWideCharToMultiByte(kCodePageUtf8Alt, wide, units, out, bytes);
+        });
+        // A name that is malformed, or that finds no memory, is left out of the reply.
+        if (Code(status) != kCodeSuccess)
             continue;
-        length = std::min<UINT32>(length, sizeof(name));
 
         Put(pKestIo, "<");
-        PutBytes(pKestIo, name, length);
+        PutBytes(pKestIo, name.Data(), name.Count());
         // For a names-only request each property is an empty element without its value.
         if (pRequest->Flags & kNamesOnly) {
             Put(pKestIo, "/>");
@@ -261,7 +306,7 @@
         Put(pKestIo, ">\n");
         PutBytes(pKestIo, property.Value, property.ValueLength);
         Put(pKestIo, "</");
-        PutBytes(pKestIo, name, length);
+        PutBytes(pKestIo, name.Data(), name.Count());
         Put(pKestIo, ">\n");
     }
     return TAL_STATUS_SUCCESS;
